The table browse benchmark measures one thing: PgDn through the million-record table in index order. Programs also page back and move line by line. A slowdown in those movements shows up nowhere, and nothing separates the cost of following the index from the cost of drawing the rows. We want figures for PgUp, for scrolling one line down and one line up, and for PgDn in plain record order, each with the table open shared and exclusive. Rows per second must reflect how many rows a step brings in. The two existing benchmarks must keep their names and what they measure.

The function `page_down` does two jobs today. It builds a browse over the table, and then it times a loop whose body is fixed: `b.page_down()`, a jump to the top when `hit_bottom()` is true, and `b.stabilize()`. The only thing a caller can choose is the `OpenMode`, so the two registered benchmarks differ only in shared against exclusive. The header comment says the same: the cost of one PgDn plus stabilize.

That leaves several ordinary movements without a figure. `Browse` offers `page_up`, `up` and `down` beside `page_down`, and its standard keys include the arrows and PgUp. Moving backwards takes a different path through the data source and probably through the index as well, so a regression there would not disturb the numbers we have. Moving by one line matters for another reason: it changes a single row, so it shows how much of the screen the browse reads and draws again for a small step.

The order of the rows is the other gap. The area is opened with `ws.open(path, {}, {mode})`, which leaves the index options at their defaults, and with those the first tag of the table becomes the active order. The PgDn figure therefore mixes the index walk, the scattered record reads and the drawing. The same movement in record order gives a second point to compare with, and the difference between the two is roughly what following the index costs.

I want one setup and several movements, not a copy of the function per movement. The columns, colours and separators must be identical for the figures to be comparable, and copies would drift apart. So the function becomes `browse_table`, which takes a `Movement`, the open mode and a `RowOrder`. A `Movement` is a small record of member function pointers: where to start, what one step is, which test says the far end is reached, and whether a step is a page. None of the six `Browse` moves it uses, nor `hit_top` and `hit_bottom`, is overloaded, so taking their addresses is unambiguous. I considered passing lambdas, but four of them would repeat nearly the same body.

Lines need more care than pages at the start. After `go_top()` the cursor most likely stands on the first screen row, and `down()` from there only moves the highlight until it reaches the last row. Those steps are much cheaper than a scroll, and a short run would average the two kinds. `go_to_start` therefore stabilizes after the jump and uses `move_to_cell` to put the cursor on the row where the next step must scroll: `row_count() - 1` for `down`, and 0 for `up`. The `stabilize()` has to come first, because `move_to_cell` only accepts a row that holds data on screen.

For pages `go_to_start` returns right after the jump. This keeps the wrap of the existing PgDn loop as it is: `page_down()`, then `go_top()` if the bottom was hit, then one `stabilize()`. A line movement does pay for an extra `stabilize()` inside the timed loop when it wraps, but with `kRows` at 1'000'000 that comes about once per million steps, so I accept it instead of pausing the timer.

Before the loop I keep the first `b.stabilize()`, so the browse is laid out and drawn before anything asks for `row_count()`. Then come `go_to_start` and another `stabilize()`, all outside the timing. For PgUp and line up this is essential. They must begin at the bottom, since a browse that has just been opened at the top would hit the top on its first step. For PgDn it goes to the top of a browse that already stands there, which changes nothing in the timed part.

The item count also has to follow the movement. At present it is `state.iterations() * b.row_count()`, which is right for a page. Take a browse with room for 30 rows and a run of 2000 iterations: PgDn reports 60000 rows, and it still does afterwards. If line down used the same formula it would also claim 60000 rows although it brings in only 2000, and its rows per second would look 30 times too good. With `by_page` false the factor is 1, so it reports 2000.

Near the end of the table, the present loop calls `page_down()`, finds `hit_bottom()` true, goes to the top and draws that page. The new loop calls the step through the pointer, asks `hit_bottom` through the `finished` pointer and calls `go_to_start`, which does the same `go_top()`. For PgUp the pair is mirrored: `hit_top()` becomes true and `go_bottom()` starts it again. Neither loop can get stuck repeating a step that no longer moves, provided the flags are set by the move itself, which the present loop already relies on.

For the record order I set `auto_order` to false in an `IndexOptions` and leave `open_index` alone. The index file is still opened with the table, so the two PgDn variants differ in the order they follow and not in what is open. Navigation without an active order goes by record number. `RowOrder::key` is the default argument, so most registrations need not mention it. I add the record order for PgDn only, because one comparison is enough to separate the index cost and the full grid of combinations would make the run longer for little gain.

The names `BM_TableBrowsePageDownShared` and `BM_TableBrowsePageDownExclusive` stay, because saved results are compared by name. The new ones follow the same pattern, with the movement in the middle and the mode last, and `Natural` marks the record order. I write them as plain functions like the existing two instead of using a capturing macro, which would produce names of a different shape. They report in microseconds as well, so the figures can be read side by side.

There is no unit test to write for a benchmark, but a short run can check a few things. All ten names should be registered, and the two old ones should report the same number of rows per iteration as before. The line variants should report exactly one row per iteration. It is also worth checking once that the cursor really stays on the edge row while line steps run, because the meaning of those figures depends on it. The header comment has to change too, since it would otherwise still claim that only PgDn is measured.

@@ -1,5 +1,6 @@
 // A browse over a 1,000,000-record indexed table, drawn on the headless screen: the cost
-// of one PgDn + stabilize, the table open shared (as the program opens it) and exclusive.
+// of one step + stabilize, by page and by line, down and up, in index order, and of PgDn
+// in record order; the table open shared (as the program opens it) and exclusive.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 using namespace rt::dbf;
 
 constexpr std::uint32_t kRows = 1'000'000;
+
+// The order the rows come in: the KOD tag's, or the record numbers'.
+enum class RowOrder { key, natural };
 
 bench::BenchDir g_dir("browsebench");
 
@@ -70,10 +74,34 @@
   return moved;
 }
 
-void page_down(benchmark::State& state, OpenMode mode) {
+// One way of going through the table, again and again from its start.
+struct Movement {
+  void (Browse::*start)();           // to the end of the table it sets out from
+  void (Browse::*step)();
+  bool (Browse::*finished)() const;  // the last step met the far end
+  bool by_page;                      // a step brings a page of rows, otherwise one row
+};
+
+constexpr Movement kPageDown{&Browse::go_top, &Browse::page_down, &Browse::hit_bottom, true};
+constexpr Movement kPageUp{&Browse::go_bottom, &Browse::page_up, &Browse::hit_top, true};
+constexpr Movement kLineDown{&Browse::go_top, &Browse::down, &Browse::hit_bottom, false};
+constexpr Movement kLineUp{&Browse::go_bottom, &Browse::up, &Browse::hit_top, false};
+
+void go_to_start(Browse& b, const Movement& movement) {
+  (b.*movement.start)();
+  if (movement.by_page) return;
+  // A line step scrolls only from the edge row, so the cursor is put there, on rows already drawn.
+  b.stabilize();
+  b.move_to_cell(movement.step == &Browse::down ? b.row_count() - 1 : 0);
+}
+
+void browse_table(benchmark::State& state, const Movement& movement, OpenMode mode,
+                  RowOrder order = RowOrder::key) {
   const auto& path = table_path();
   Workspace ws;
-  WorkArea& a = ws.open(path, {}, {mode});
+  IndexOptions options;
+  options.auto_order = order == RowOrder::key;
+  WorkArea& a = ws.open(path, {}, {mode}, options);
   rt::term::Terminal terminal(std::make_unique<rt::term::HeadlessBackend>());
   rt::term::TerminalScope scope(terminal);
 
@@ -91,18 +119,40 @@
   b.add_column(amount);
   b.add_column({"Rec", "", [&] { return Value::number(a.recno()); }, 8});
   b.stabilize();
+  go_to_start(b, movement);
+  b.stabilize();
 
   for (auto _ : state) {
-    b.page_down();
-    if (b.hit_bottom()) b.go_top();
+    (b.*movement.step)();
+    if ((b.*movement.finished)()) go_to_start(b, movement);
     b.stabilize();
   }
-  state.SetItemsProcessed(state.iterations() * b.row_count());
+  state.SetItemsProcessed(state.iterations() * (movement.by_page ? b.row_count() : 1));
 }
 
-void BM_TableBrowsePageDownShared(benchmark::State& state) { page_down(state, OpenMode::shared); }
-void BM_TableBrowsePageDownExclusive(benchmark::State& state) { page_down(state, OpenMode::exclusive); }
+void BM_TableBrowsePageDownShared(benchmark::State& state) { browse_table(state, kPageDown, OpenMode::shared); }
+void BM_TableBrowsePageDownExclusive(benchmark::State& state) { browse_table(state, kPageDown, OpenMode::exclusive); }
+void BM_TableBrowsePageUpShared(benchmark::State& state) { browse_table(state, kPageUp, OpenMode::shared); }
+void BM_TableBrowsePageUpExclusive(benchmark::State& state) { browse_table(state, kPageUp, OpenMode::exclusive); }
+void BM_TableBrowseLineDownShared(benchmark::State& state) { browse_table(state, kLineDown, OpenMode::shared); }
+void BM_TableBrowseLineDownExclusive(benchmark::State& state) { browse_table(state, kLineDown, OpenMode::exclusive); }
+void BM_TableBrowseLineUpShared(benchmark::State& state) { browse_table(state, kLineUp, OpenMode::shared); }
+void BM_TableBrowseLineUpExclusive(benchmark::State& state) { browse_table(state, kLineUp, OpenMode::exclusive); }
+void BM_TableBrowsePageDownNaturalShared(benchmark::State& state) {
+  browse_table(state, kPageDown, OpenMode::shared, RowOrder::natural);
+}
+void BM_TableBrowsePageDownNaturalExclusive(benchmark::State& state) {
+  browse_table(state, kPageDown, OpenMode::exclusive, RowOrder::natural);
+}
 BENCHMARK(BM_TableBrowsePageDownShared)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableBrowsePageDownExclusive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableBrowsePageUpShared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableBrowsePageUpExclusive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableBrowseLineDownShared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableBrowseLineDownExclusive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableBrowseLineUpShared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableBrowseLineUpExclusive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableBrowsePageDownNaturalShared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableBrowsePageDownNaturalExclusive)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
